The built-in demo programme contains jumps that are not part of the music. The pad switches chords abruptly at each bar line, starts mid-wave on the right channel, and is still at full level when the programme stops, although the closing section is meant to be a fade. The overs tone also starts and stops at full level. These clicks are easily mistaken for faults in whatever processes the demo. Chords should flow into each other, the pad should rise from silence and fade out with the ending, and the overs tone should begin and end smoothly. Output must stay deterministic.

The pad is computed directly from absolute time. Each of the three notes is `std::sin(kTwoPi * chord[v] * t)`, and the chord is picked by `(beat / 4) % 4`. When `beat` reaches a multiple of four, the three frequencies change at once while `t` runs on, so the phase of every note whose frequency changes jumps to an unrelated value. Nothing in that block smooths the join.

The bar line at 2 s shows the size of the jump. In frame 88199 the left pad is still the first chord and comes to about 0.162. In frame 88200 `t` is exactly 2.0 and the second chord gives about -0.032. That is a step of roughly 0.19 between neighbouring samples, where the pad otherwise moves by a few thousandths. At 2 s `mixLevel` still returns 0.0, so this happens in the quiet intro, where the step is most exposed.

The two ends of the programme have the same flaw. On the right channel each note carries an offset of `0.7 * v`, so at `t` equal to 0 the pad is already at about 0.143 instead of zero. At the other end, `mixLevel` falls linearly from 18 s to `DemoProgramme::kSeconds`, but the pad terms never use `level`. The right pad is therefore still near -0.2 in the last frame and is simply cut off, which contradicts the section comment that promises a fade.

The overs tone is the third case. It is switched by `t >= 14.0 && t < 17.0` with a fixed amplitude of 0.9. At 14 s the frame number is 617400, a multiple of four, so the first tone sample is 0.9 times the sine of 45 degrees, about 0.636, straight after no tone at all. It stops just as abruptly, from about -0.636. The passage exists to provide inter-sample overs, and those depend on the steady tone, not on hard edges.

For the chords I considered running phase accumulators, which would keep the value continuous when the frequency changes. They would alter the pad's phase from the first bar line onwards, though, and would still need a separate attack. A crossfade between two chords computed from absolute time is more contained: outside the crossfade and the closing fade, the pad keeps exactly the formula it has now. It also keeps each pad sample a pure function of the bar and the time, with no state to carry through the loop.

The blend uses weights that sum to one. The fourth and first chords both have 329.6 as their third note, with the same offset on the right, so that note sounds through the join unchanged. An equal-power curve would make it swell. The blended sample also always lies between the two chord samples, so the join cannot create a pad value larger than both. The price is a slight dip for unrelated notes, which I accept over a join this short.

One raised-cosine ramp of 0.02 s, which is 882 frames at 44100 Hz, serves both the chord joins and the overs tone. It starts and ends with zero slope, and its endpoints evaluate to 0 and 1. Once the blend reaches 1 the previous chord is not evaluated, so the extra sines cost something only at the start of each bar. The first bar has no predecessor, so it blends from silence, which provides the attack without a special envelope.

At 2 s the new code has a blend of 0, so frame 88200 takes the first chord's value at that instant, about 0.167, right after 0.162. Halfway through the ramp, at frame 88641, the two chords have equal weight, and by 2.02 s the second chord stands alone. The right channel now starts at 0 instead of 0.143. In the last frame the fade factor is about 0.000011, so the pad there is practically silent.

For the ending I take the closing fade out of `mixLevel` into its own helper, so that the pad and the rest of the mix share one curve. Clamping `(DemoProgramme::kSeconds - t) / 2.0` to the range 0 to 1 gives 1 up to 18 s and the same line to zero afterwards, so `mixLevel` returns what it returns today at every time in the programme. The comment on `mixLevel` has to change as well, because that function no longer describes the pad.

The overs tone keeps its window and its 0.9 amplitude, and is multiplied by the smaller of a ramp measured from the start and a ramp measured back from the end. Its first sample becomes 0 instead of 0.636. Of the three seconds, about 2.96 stay at full level, where the tone still sits 45 degrees off its crests, so the 3 dB between sample peak and true peak remains. I give the two window bounds names, because the condition and the ramps must agree on them.

Callers will get different samples, which is the purpose, but the frame count and the channel layout are untouched. The finished programme is probably scaled to `kPeak`, in which case a slightly different raw peak could shift the overall gain a little; that still has to be checked by ear. The renderer's test already calls `DemoProgramme::generate()` twice, and nothing here depends on earlier calls. A useful addition would pin a first frame of zero on both channels, a near-silent last frame, and a small difference between frames 88199 and 88200.

@@ -10,6 +10,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBeatSeconds = 0.5;  // 120 beats per minute
+constexpr double kBarSeconds = 4.0 * kBeatSeconds;
+// Length of the ramps that join the pad chords and open and close the overs tone.
+constexpr double kRampSeconds = 0.02;
+constexpr double kOversStart = 14.0;
+constexpr double kOversEnd = 17.0;
 
 // Small seeded generator so the noise is identical everywhere.
 class NoiseSource {
@@ -25,11 +30,53 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-// Section envelope: a quiet pad intro, the full mix, the overs passage, a fade.
+// Closing fade: full level until 2 s before the end, then a line down to silence.
+double fadeLevel(double t) {
+    return std::clamp((DemoProgramme::kSeconds - t) / 2.0, 0.0, 1.0);
+}
+
+// Section envelope of everything that waits for the pad intro to finish.
 double mixLevel(double t) {
-    if (t < 4.0) return 0.0;
-    if (t < 18.0) return 1.0;
-    return std::max(0.0, (DemoProgramme::kSeconds - t) / 2.0);
+    return t < 4.0 ? 0.0 : fadeLevel(t);
+}
+
+// Raised-cosine ramp: 0 when nothing has elapsed, 1 from kRampSeconds on.
+double rampUp(double elapsed) {
+    const double x = std::clamp(elapsed / kRampSeconds, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+struct Stereo {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// One chord of the pad: slow tremolo, slightly wider on the right.
+Stereo chordSample(int bar, double t) {
+    static constexpr double kChords[][3] = {
+        {220.0, 261.6, 329.6}, {196.0, 246.9, 293.7}, {174.6, 220.0, 261.6}, {196.0, 246.9, 329.6}};
+    const auto& chord = kChords[bar % 4];
+    const double tremolo = 0.8 + 0.2 * std::sin(kTwoPi * 0.25 * t);
+    Stereo sum;
+    for (int v = 0; v < 3; ++v) {
+        sum.left += 0.11 * tremolo * std::sin(kTwoPi * chord[v] * t);
+        sum.right += 0.11 * tremolo * std::sin(kTwoPi * chord[v] * 1.003 * t + 0.7 * v);
+    }
+    return sum;
+}
+
+// The whole pad: each bar's chord is blended in over the one before it, the first
+// one over silence. The weights sum to one, so a note common to both is steady.
+Stereo padSample(int bar, double t) {
+    Stereo pad = chordSample(bar, t);
+    const double blend = rampUp(t - bar * kBarSeconds);
+    if (blend < 1.0) {
+        const Stereo before = bar > 0 ? chordSample(bar - 1, t) : Stereo{};
+        pad.left = before.left + blend * (pad.left - before.left);
+        pad.right = before.right + blend * (pad.right - before.right);
+    }
+    const double fade = fadeLevel(t);
+    return {pad.left * fade, pad.right * fade};
 }
 
 }  // namespace
@@ -40,8 +87,6 @@
     std::vector<double> out(static_cast<std::size_t>(frames) * kChannels, 0.0);
     NoiseSource noise;
     static constexpr double kBassNotes[] = {41.2, 41.2, 49.0, 55.0, 36.7, 36.7, 49.0, 55.0};
-    static constexpr double kChords[][3] = {
-        {220.0, 261.6, 329.6}, {196.0, 246.9, 293.7}, {174.6, 220.0, 261.6}, {196.0, 246.9, 329.6}};
     double bassPhase = 0.0;
     double kickPhase = 0.0;
     double previousNoise = 0.0;
@@ -52,16 +97,11 @@
         const double inBeat = t - beat * kBeatSeconds;
         const double inEighth = std::fmod(t, kBeatSeconds / 2.0);
         const double level = mixLevel(t);
-        double left = 0.0;
-        double right = 0.0;
 
-        // Pad: a chord per bar, slow tremolo, slightly wider on the right.
-        const auto& chord = kChords[(beat / 4) % 4];
-        const double tremolo = 0.8 + 0.2 * std::sin(kTwoPi * 0.25 * t);
-        for (int v = 0; v < 3; ++v) {
-            left += 0.11 * tremolo * std::sin(kTwoPi * chord[v] * t);
-            right += 0.11 * tremolo * std::sin(kTwoPi * chord[v] * 1.003 * t + 0.7 * v);
-        }
+        // Pad: a chord per bar, under everything else.
+        const Stereo pad = padSample(beat / 4, t);
+        double left = pad.left;
+        double right = pad.right;
 
         // Kick on every beat: falling pitch, fast decay, a sharp click at the start.
         const double kickFrequency = 45.0 + 75.0 * std::exp(-inBeat / 0.03);
@@ -87,8 +127,9 @@
 
         // Overs passage: a tone at a quarter of the rate sampled 45 degrees off
         // its crests, so its true peak is 3 dB above its sample peak.
-        if (t >= 14.0 && t < 17.0) {
-            const double over = 0.9 * std::sin(kTwoPi * 0.25 * n + std::numbers::pi / 4.0);
+        if (t >= kOversStart && t < kOversEnd) {
+            const double gate = std::min(rampUp(t - kOversStart), rampUp(kOversEnd - t));
+            const double over = 0.9 * gate * std::sin(kTwoPi * 0.25 * n + std::numbers::pi / 4.0);
             left += over;
             right += over;
         }
